UT_Color forgets the hue of a grey. Converting a grey from HSV to HSL or back with setType resets its hue to 0, black loses its saturation as well, and ghosting an HSV or HSL colour until it is grey does the same. Code that later raises the saturation again ends up with red. A colour should keep its stored hue and saturation wherever the resulting RGB does not determine them. Ghosting by the full amount should give exactly the target's RGB, and a wrapped hue should never come out as 360. Greys converted from RGB still get hue 0.

The cause is that setType always goes through RGB. It calls toRgb on the stored components and then fromRgb into the new model. RGB has no place for the hue of a grey, so rgbToHsv has to invent one, and it starts from h = 0.0f and only replaces that when the chroma d is positive. Between HSV and HSL that loss is needless, because both models store a hue and it means the same angle in both.

The same thing happens to saturation at black. In rgbToHsv the saturation is 0 whenever mx is not positive, and rgbToHsl gives 0 when the distance m to the nearer of black and white is zero. So a black that carries a hue and a saturation comes back from setType with three zeros. ghost has the same flaw, because it blends in RGB and calls fromRgb to return to the stored model.

Take HSV (200, 0, 0.5) and call setType(UT_HSL). At present hsvToRgb yields (0.5, 0.5, 0.5), d is 0, and the stored result is HSL (0, 0, 0.5). With a direct conversion the lightness is 0.5 * (1 - 0) = 0.5, the saturation is 0, and the hue is simply carried over, so the result is (200, 0, 0.5). Both describe the same grey, but only the second still knows that it was blue before it was desaturated.

I want direct conversions between HSV and HSL, and the file nearly has them already. hslToRgb computes v and the HSV saturation before it calls hsvToRgb, and rgbToHsl computes lightness and saturation from an HSV result. If I move those formulas into hslToHsv and hsvToHsl, the RGB functions can call them, and each formula still lives in one place. setType then picks the direct route for the HSV and HSL pair and goes through RGB for any other pair.

The alternative is to leave the RGB route in setType and patch the hue back in afterwards. That would work for the hue, but for black it would also need the saturation translated from one model to the other, because the two models define saturation differently. At that point most of the direct conversion is written anyway, so the direct route is cleaner.

Black needs its own formula, since the general one divides by zero there. For lightness up to one half, the HSL saturation is s / (2 - s) in terms of the HSV saturation s, whatever the value is, so the same expression holds as the value goes to 0. The inverse is 2 s / (1 + s). HSL (200, 0.5, 0) therefore becomes HSV with hue 200, saturation 1 / 1.5, about 0.667, and value 0, where today it becomes (0, 0, 0). Converting back gives 0.5 again, apart from rounding.

White is not symmetric. An HSL white can carry any saturation, while in HSV white means saturation 0 at value 1. Converting HSL (200, 1, 1) to HSV must therefore give saturation 0, because anything else would change the colour. The hue survives, and that is as much as the HSV model can hold.

For ghost there is no direct route, because the blend really is an RGB operation. Instead, fromRgb takes the components stored before the blend, and uses them only where the RGB result is silent. Any grey keeps the hue. Black keeps the saturation in both models, and white keeps it in HSL only, for the reason above. If the blended colour has positive chroma, its hue still comes from the RGB values, and so does its saturation whenever the largest component is positive.

HSV (200, 1, 1) with ghost(1.0f) shows the effect. The target grey is 0.6 in every component, so the result today is HSV (0, 0, 0.6). It becomes (200, 0, 0.6), which reads back as the same RGB. A colour whose model is RGB has nothing to keep, since fromRgb copies the blended values as before.

One detail in the blend matters here. At amount 1, rgb[i] + (to[i] - rgb[i]) can round to a neighbour of to[i], and different channels can round differently. The result would then have a tiny positive d, and rgbToHsv would report a hue made of rounding noise. I take to[i] directly when the clamped amount reaches 1. That also makes a full ghost give exactly the target's RGB for an RGB colour, which a caller could notice in the last bit.

wrapHue also needs care, because a caller's hue now reaches the stored components through it. A hue such as -1e-6 stays negative after fmod, and adding 360 rounds to 360.0f, which is outside the promised range. The RGB route has the same weakness today: rgb (1, 0, 1e-7) gives about -6e-6 degrees and ends up as 360. I make wrapHue return 0 in that case. The modulo in hsvToRgb no longer has a rounded 6 to correct, but it is a cheap guard on the table index, so I keep it and fix its comment.

A kept saturation may be out of range or NaN if a caller stored nonsense, and an infinite or NaN saturation would turn black into NaN on the next RGB read. Clamping it into [0, 1], with NaN becoming 0, avoids that. The clamp applies only to kept or translated saturations at black and white, so other colours do not pass through it. A kept hue goes through wrapHue, which already turns non-finite values into 0.

The effect on callers should be small. The display options build their colours as UT_RGB, so their ghosting changes only by the exact target at full amount. operator== compares the model and the stored components, so two greys with different kept hues now compare unequal where both used to have hue 0. isEqualRGB still treats them as equal, and I think that is the right division between the two.

Tests should pin the hue of a grey through setType in both directions, the saturation of black through a round trip, and HSL white turning into HSV with saturation 0. For ghost, they should check that a full ghost of an HSV colour keeps its hue and matches the target under isEqualRGB with tolerance 0. A grey set as RGB and converted to HSV must still give hue 0, and rgb (1, 0, 1e-7) must give hue 0 rather than 360.

@@ -1,9 +1,11 @@
 /*
- * Converts colours between RGB, HSV and HSL, always going through RGB: toRgb and fromRgb dispatch
- * on the model, and any model other than HSV and HSL is copied unchanged. UT_Color stores its
+ * Converts colours between RGB, HSV and HSL. toRgb and fromRgb dispatch on the model, and any model
+ * other than HSV and HSL is copied unchanged. HSV and HSL convert into each other directly, because
+ * the way through RGB loses the hue of a grey and the saturation of black. UT_Color stores its
  * components in its own model and converts on every RGB read, so red, green and blue each run a
- * full conversion. Hues are wrapped into [0, 360) and a non-finite hue becomes 0. ghost and
- * setType convert to RGB, work there and convert back into the stored model.
+ * full conversion. Hues are wrapped into [0, 360) and a non-finite hue becomes 0. ghost works in
+ * RGB and converts back into the stored model; where the resulting RGB does not determine hue or
+ * saturation, the stored ones are kept.
  */
 #include "host/UT/UT_Color.h"
 
@@ -18,15 +20,25 @@
     if (!std::isfinite(h))
         return 0.0f;
     h = std::fmod(h, 360.0f);
-    return h < 0.0f ? h + 360.0f : h;
+    if (h < 0.0f)
+        h += 360.0f;
+    // A tiny negative hue rounds up to 360 itself, which is outside the range.
+    return h < 360.0f ? h : 0.0f;
+}
+
+// Clamps into [0, 1]; the argument order of max turns NaN into 0.
+float
+clampUnit(float x)
+{
+    return std::min(std::max(0.0f, x), 1.0f);
 }
 
 void
 hsvToRgb(float h, float s, float v, float rgb[3])
 {
     h = wrapHue(h) / 60.0f;
-    // Hue is now in [0, 6); the modulo maps a rounded 6 back to sector 0, and f is the position
-    // within the sector.
+    // Hue is now in [0, 6); the modulo only guards the table index, and f is the position within
+    // the sector.
     int sector = int(h) % 6;
     float f = h - std::floor(h);
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -36,15 +48,16 @@
         rgb[i] = table[sector][i];
 }
 
-void
-rgbToHsv(const float rgb[3], float hsv[3])
+// keep supplies the hue of a grey and the saturation of black, which RGB does not determine.
+void
+rgbToHsv(const float rgb[3], const float keep[3], float hsv[3])
 {
     float mx = std::max(rgb[0], std::max(rgb[1], rgb[2]));
     float mn = std::min(rgb[0], std::min(rgb[1], rgb[2]));
     float d = mx - mn;
-    float h = 0.0f;
-    // Grey (d of 0) keeps hue 0. Example: rgb (1, 0.5, 0) gives 60 * 0.5 = 30, saturation 1, value
-    // 1; rgb (1, 0, 0.5) gives 60 * -0.5 = -30, which wrapHue turns into 330.
+    float h = keep[0];
+    // Grey (d of 0) takes the hue from keep. Example: rgb (1, 0.5, 0) gives 60 * 0.5 = 30,
+    // saturation 1, value 1; rgb (1, 0, 0.5) gives 60 * -0.5 = -30, which wrapHue turns into 330.
     if (d > 0.0f)
     {
         if (mx == rgb[0])
@@ -55,31 +68,70 @@
             h = 60.0f * ((rgb[0] - rgb[1]) / d + 4.0f);
     }
     hsv[0] = wrapHue(h);
-    hsv[1] = mx > 0.0f ? d / mx : 0.0f;
+    if (mx > 0.0f)
+        hsv[1] = d / mx;
+    else
+        hsv[1] = mx == 0.0f && mn == 0.0f ? clampUnit(keep[1]) : 0.0f;
     hsv[2] = mx;
 }
 
 void
+hslToHsv(const float hsl[3], float hsv[3])
+{
+    // v = l + s * min(l, 1 - l), s_v = 2 (1 - l / v). For l up to 0.5 the latter is
+    // 2 s / (1 + s) whatever l is, which also serves black, where v is 0.
+    float s = hsl[1], l = hsl[2];
+    float v = l + s * std::min(l, 1.0f - l);
+    hsv[0] = wrapHue(hsl[0]);
+    if (v == 0.0f)
+    {
+        s = clampUnit(s);
+        hsv[1] = 2.0f * s / (1.0f + s);
+    }
+    else
+        hsv[1] = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
+    hsv[2] = v;
+}
+
+void
+hsvToHsl(const float hsv[3], float hsl[3])
+{
+    // Lightness is v (1 - s / 2); saturation divides by the distance to the nearer of black and
+    // white. That is zero for both: white gets 0, black the inverse of the formula in hslToHsv.
+    float s = hsv[1], v = hsv[2];
+    float l = v * (1.0f - s * 0.5f);
+    float m = std::min(l, 1.0f - l);
+    hsl[0] = wrapHue(hsv[0]);
+    if (v == 0.0f)
+    {
+        s = clampUnit(s);
+        hsl[1] = s / (2.0f - s);
+    }
+    else
+        hsl[1] = m > 0.0f ? (v - l) / m : 0.0f;
+    hsl[2] = l;
+}
+
+void
 hslToRgb(float h, float s, float l, float rgb[3])
 {
-    // Via HSV: v = l + s * min(l, 1 - l), s_v = 2 (1 - l / v).
-    float v = l + s * std::min(l, 1.0f - l);
-    float sv = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
-    hsvToRgb(h, sv, v, rgb);
-}
-
-void
-rgbToHsl(const float rgb[3], float hsl[3])
-{
+    const float hsl[3] = {h, s, l};
     float hsv[3];
-    rgbToHsv(rgb, hsv);
-    // HSL lightness is v (1 - s / 2); saturation divides by the distance to the nearer of black
-    // and white, which is zero for both, giving 0.
-    float l = hsv[2] * (1.0f - hsv[1] * 0.5f);
-    float m = std::min(l, 1.0f - l);
-    hsl[0] = hsv[0];
-    hsl[1] = m > 0.0f ? (hsv[2] - l) / m : 0.0f;
-    hsl[2] = l;
+    hslToHsv(hsl, hsv);
+    hsvToRgb(hsv[0], hsv[1], hsv[2], rgb);
+}
+
+// keep supplies the hue of a grey and the saturation of black and white.
+void
+rgbToHsl(const float rgb[3], const float keep[3], float hsl[3])
+{
+    float hsv[3];
+    rgbToHsv(rgb, keep, hsv);
+    hsvToHsl(hsv, hsl);
+    // keep is in HSL, so its saturation is taken as it is, not translated from HSV.
+    bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+    if (grey && (rgb[0] == 0.0f || rgb[0] == 1.0f))
+        hsl[1] = clampUnit(keep[1]);
 }
 
 void
@@ -93,14 +145,31 @@
     }
 }
 
-void
-fromRgb(UT_ColorType type, const float rgb[3], float out[3])
+// keep holds components in the model type, used where rgb does not determine them.
+void
+fromRgb(UT_ColorType type, const float rgb[3], const float keep[3], float out[3])
 {
     switch (type)
     {
-    case UT_HSV: rgbToHsv(rgb, out); break;
-    case UT_HSL: rgbToHsl(rgb, out); break;
+    case UT_HSV: rgbToHsv(rgb, keep, out); break;
+    case UT_HSL: rgbToHsl(rgb, keep, out); break;
     default: std::copy(rgb, rgb + 3, out); break;
+    }
+}
+
+void
+convert(UT_ColorType from, const float in[3], UT_ColorType to, float out[3])
+{
+    if (from == UT_HSV && to == UT_HSL)
+        hsvToHsl(in, out);
+    else if (from == UT_HSL && to == UT_HSV)
+        hslToHsv(in, out);
+    else
+    {
+        const float none[3] = {0.0f, 0.0f, 0.0f};
+        float rgb[3];
+        toRgb(from, in, rgb);
+        fromRgb(to, rgb, none, out);
     }
 }
 } // namespace
@@ -113,13 +182,12 @@
 void
 UT_Color::setType(UT_ColorType type)
 {
-    // UT_NONE is refused, so the stored model is never UT_NONE; converting a grey into HSV or HSL
-    // gives hue 0.
+    // UT_NONE is refused, so the stored model is never UT_NONE. A grey keeps its hue between HSV
+    // and HSL; converted from RGB, which stores none, it gets hue 0.
     if (type == UT_NONE || type == myType)
         return;
-    float rgb[3];
-    toRgb(myType, myV, rgb);
-    fromRgb(type, rgb, myV);
+    const float old[3] = {myV[0], myV[1], myV[2]};
+    convert(myType, old, type, myV);
     myType = type;
 }
 
@@ -162,9 +230,11 @@
     getRGB(&rgb[0], &rgb[1], &rgb[2]);
     target.getRGB(&to[0], &to[1], &to[2]);
     for (int i = 0; i < 3; ++i)
-        rgb[i] += (to[i] - rgb[i]) * amount;
-    // Keep the colour's own model.
-    fromRgb(myType, rgb, myV);
+        rgb[i] = amount < 1.0f ? rgb[i] + (to[i] - rgb[i]) * amount : to[i];
+    // The full amount takes the target itself, as rounding could leave a grey with a false hue.
+    // Keep the colour's own model, and its hue and saturation where the result has none.
+    const float keep[3] = {myV[0], myV[1], myV[2]};
+    fromRgb(myType, rgb, keep, myV);
 }
 
 const UT_Color &
